The verbs that work on one message find it only by its row number in the folder's list. The folder is listed afresh on every run, so a number noted earlier can point to another message once mail arrives or leaves, which is especially awkward for cancelling.

Wherever these verbs take a row number, they should also accept the message's Message-ID in angle brackets. If several rows carry that identifier, the first in list order is used. A malformed identifier should fail before the configuration is read, and an unknown one should be reported on stderr. Row numbers must keep working as they do now.

WithFolderRow treats its rowText argument as a number and nothing else. It passes the text to ParsePositiveNumber with the word "row", returns false if that fails, and later uses the result as a 1-based index into the vector that ListRows returns. The cancel, compose, show, save and view verbs all reach their message through this function, directly or through WithFolderMessage, and they pass the command-line argument on unchanged.

The weakness is that a row number is a position, not an identity. Each call constructs a new TFolderSet, loads the rules and calls ListRows, so the number is interpreted against the folder as it stands at that moment. If someone lists a folder, notes row 3 and runs another verb after new mail has come in, rows[2] may be a different message. The function cannot notice this, because 3 is still a perfectly valid row.

A message already carries a stable name, its Message-ID, and TRFC822Msg exposes it through MessageId(). Accepting that as a second form of rowText solves the problem for every verb at once, because they all share this function. The signatures stay the same, so no verb has to change.

The two forms have to be told apart without guessing. A leading '<' does that: no text that begins with it can be read as a number, so the new form takes over only input that is refused today. Everything else still goes to ParsePositiveNumber with the same "row" argument. I put the check in a separate ParseRowChoice and do not extend ParsePositiveNumber, because the save and view verbs also use that function for item numbers, where a Message-ID makes no sense.

The result of the parsing is a small TRowChoice with a number and a messageId. An empty messageId means that the row was given by number. The messageId is a SubString, so it is only a view into rowText. That is safe here because rowText outlives the call, and the choice is a local variable of WithFolderRow.

An empty identifier must not get through. A message without a Message-ID probably has an empty stored value, so "<>" could otherwise select such a message; in TRowChoice it would also look like a choice by number, with the number 0. ParseRowChoice therefore refuses it. It also requires the identifier plus its two brackets to account for the whole argument. That refuses "<a1.b2", where the closing bracket is missing, and "<a1.b2>x", where something follows it. Refusing these is better than searching for half an identifier that was pasted incompletely.

On the message side I am more lenient. BareMessageId takes what stands between the brackets, and when a stored value has no '<' it uses the trimmed value as it is. I expect the stored field to keep its brackets, but the comparison then does not depend on it. The comparison uses the SubString equality operator, which ignores ASCII letter case. Strictly, identifiers are case-sensitive, but two messages in one folder whose identifiers differ only in case are very unlikely.

Two rows may carry the same identifier, for example when a message was delivered twice. I could refuse the request as ambiguous, but the program elsewhere takes equal Message-IDs to mean the same message, so using the first row in list order is consistent with that. Anyone who needs the second copy can still give its row number. For a row that collects the parts of a split message, the identifier compared is that of DisplayedMessage(), which is also the message handed to the callback.

Take a folder with 3 rows whose second message has the identifier "<a1.b2>". With rowText "<a1.b2>", the present code fails at ParsePositiveNumber and returns false before a TFolderSet is even constructed. With the new code, choice.messageId is "a1.b2", the loop in ChosenMessage finds it at rows[1], and fn gets that message. If one new message is then listed above it, the same text finds it at rows[2], whereas the number 2 would now select something else.

Numbers give the same results as before. With the same 3 rows, "3" still reaches index 2, and "4" is still refused with "vormel-tool: the folder has 3 rows". The range check moves into ChosenMessage together with its message text, so that WithFolderRow has a single null test for both forms. An identifier that no row carries, such as "<zz>", gives "vormel-tool: the folder has no message <zz>", and WithFolderRow returns false, which is what the verbs already get for a missing row.

The parsing stays ahead of the set-up, because failing on bad input without reading the configuration is stated as intended in the comment there. That comment speaks only of a number, so it has to cover both forms, and so does the description at the top. The new helpers mention SubString and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

A test should use a folder with a few known messages and check that a number and the matching identifier reach the same one. It should also check that the identifier still finds its message after another has been added in front of it. On the failing side it should pin down "<>", "<a1.b2" and "<a1.b2>x" as refused, an unknown identifier as reported on stderr, and a number one past the end as still producing the row-count message. A case with two rows sharing one identifier should fix the choice of the first.

@@ -1,6 +1,7 @@
 /*
- * Gives the verbs that work on one message a shared way to reach it. WithFolderRow parses the row
- * number, builds the folder set, finds and lists the folder, and calls a callback with the row's
+ * Gives the verbs that work on one message a shared way to reach it. WithFolderRow reads which row
+ * is meant, by its number or by its message's Message-ID in angle brackets, builds the folder set,
+ * finds and lists the folder, and calls a callback with the row's
  * message while the set still exists. WithFolderMessage adapts a callback that has no use for the
  * set: it packs the callback in a TMessageCall and passes CallWithMessage in its place. The
  * remaining helpers check command-line numbers, pick a view item and report the pending error.
@@ -12,6 +13,7 @@
 
 #include "core/diagnostics/PendingError.h"
 #include "core/strings/Ansi.h"
+#include "core/strings/String.h"
 #include "mime/message/TRFC822Msg.h"
 #include "mime/streams/ihstream.h"
 #include "rules/TMailRuleSet.h"
@@ -19,8 +21,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Which row the command line means: the one whose message has messageId, or, when that is empty,
+// the one at number (1-based). The identifier is a view into the command-line text.
+struct TRowChoice
+{
+    long number = 0;
+    SubString messageId;
+};
 
 // Holds the two-argument callback and its context only for the length of the WithFolderRow call,
 // so a stack object is enough.
@@ -37,6 +48,55 @@
     messageCall.fn(message, messageCall.context);
 }
 
+// The identifier without its angle brackets; text that has none is taken as it is.
+SubString BareMessageId(const SubString& text)
+{
+    const int open = text.Find('<');
+    if (open < 0)
+        return text.Trim();
+    const SubString rest = text.Mid(unsigned(open) + 1);
+    const int close = rest.Find('>');
+    return close < 0 ? rest : rest.Left(unsigned(close));
+}
+
+// Reads a row number or a Message-ID in angle brackets; false, with a message on stderr, when the
+// text is neither.
+bool ParseRowChoice(const char* text, TRowChoice& choice)
+{
+    if (*text != '<')
+        return ParsePositiveNumber(text, "row", choice.number);
+    const SubString given(text);
+    choice.messageId = BareMessageId(given);
+    // The identifier and its two brackets must be the whole text, so "<a" and "<a>b" are refused.
+    if (choice.messageId.IsEmpty() || choice.messageId.Length() + 2 != given.Length()) {
+        std::fprintf(stderr, "vormel-tool: bad message identifier %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The message of the chosen row, the first in list order when several have the identifier; null,
+// with a message on stderr, when there is no such row.
+TRFC822Msg* ChosenMessage(const std::vector<TListMsg*>& rows, const TRowChoice& choice)
+{
+    if (choice.messageId.IsEmpty()) {
+        // Number is at least 1 here, so with 3 rows a 4 is refused and a 3 reaches index 2.
+        if (size_t(choice.number) > rows.size()) {
+            std::fprintf(stderr, "vormel-tool: the folder has %zu rows\n", rows.size());
+            return nullptr;
+        }
+        return rows[size_t(choice.number) - 1]->DisplayedMessage();
+    }
+    for (const TListMsg* row : rows) {
+        TRFC822Msg* message = row->DisplayedMessage();
+        if (BareMessageId(message->MessageId()) == choice.messageId)
+            return message;
+    }
+    std::fprintf(stderr, "vormel-tool: the folder has no message <%.*s>\n",
+                 int(choice.messageId.Length()), choice.messageId.Text());
+    return nullptr;
+}
+
 } // namespace
 
 bool WithFolderMessage(const char* folderName, const char* rowText, void (*fn)(TRFC822Msg&, void*),
@@ -49,10 +109,10 @@
 bool WithFolderRow(const char* folderName, const char* rowText,
                    void (*fn)(TRFC822Msg&, TFolderSet&, void*), void* context)
 {
-    long row = 0;
-    // The number is checked before any set-up, so a bad row fails without reading the
-    // configuration.
-    if (!ParsePositiveNumber(rowText, "row", row))
+    TRowChoice choice;
+    // The number or identifier is checked before any set-up, so a bad one fails without reading
+    // the configuration.
+    if (!ParseRowChoice(rowText, choice))
         return false;
     TFolderSet set(std::make_unique<TNewsgroupFolders>());
     if (!BuildToolFolderSet(set))
@@ -63,12 +123,10 @@
     TMailRuleSet rules;
     rules.LoadAllRules(set);
     const std::vector<TListMsg*> rows = ListRows(set, *folder, rules);
-    // Row is at least 1 here, so with 3 rows a row of 4 is refused and a row of 3 reaches index 2.
-    if (size_t(row) > rows.size()) {
-        std::fprintf(stderr, "vormel-tool: the folder has %zu rows\n", rows.size());
+    TRFC822Msg* message = ChosenMessage(rows, choice);
+    if (!message)
         return false;
-    }
-    fn(*rows[size_t(row) - 1]->DisplayedMessage(), set, context);
+    fn(*message, set, context);
     return true;
 }
 
